The pipeline burst benchmark gives only one summed time for each of its steps: validating, duplicate lookup, copy flush and history write. A single stalled call in the serial part of the pipeline looks the same there as evenly slow calls. For each step, report also how many calls there were and the median, p95 and maximum of one call, and keep the present sums under their names. The benchmark must also match the core as it is now: its history construction no longer compiles, and its intake environment is incomplete. Only the burst's own files may count as validations.

The benchmark times four steps of a capture: the validation, the duplicate lookup, the fsync of the copy and the history write. Each timed call ends in `addSince`, which adds its duration to one atomic nanosecond total in `Steps`. At the end of a run, `seconds` turns the four totals into the counters `validating_s`, `lookup_s`, `copy_fsync_s` and `record_s`. Once a duration is inside the total, nothing about the single call is left.

That loss matters most for the part of the pipeline that is serial. The opening comment says that copying and recording run one capture after another. A history write that stalls therefore delays every capture queued behind it, while the same amount of time spread evenly over the burst delays each of them only a little. The sum cannot separate the two cases, although they call for different remedies.

An example shows it. Suppose a burst makes 50 history writes, 49 of which take 4 ms and one 204 ms. The total is 400 ms, so `record_s` is 0.4. If all 50 writes take 8 ms, the total is again 400 ms and `record_s` is again 0.4. Someone who sees a high maximum latency in the first case gets no hint that a single write explains it.

If each duration is kept, the two runs come apart. Both still give 0.4 for the sum and 50 for the number of calls. The first gives a median of 4 ms, a p95 of 4 ms and a maximum of 204 ms, while the second gives 8 ms for all three. The p95 stays at 4 ms in the first run because `percentile` takes index 47 of the 50 sorted values and the slow write sits at index 49. That is why the maximum belongs beside the p95.

So I replace the atomic totals with a small class, `StepTimes`, that holds the durations of one step and knows the step's name. `Steps` has four of them and passes `report` on to each. The counter names are built from the step's name, so `validating_s`, `lookup_s`, `copy_fsync_s` and `record_s` stay as they are, still in seconds. The new figures are in milliseconds, the unit the latency counters already use.

The smaller alternative is to keep the atomics and add an atomic call count and an atomic maximum for each step. That would catch the one stalled write, but it gives neither a median nor a p95, so it could not tell one stall from a slow tenth of the calls. The shared burst header already has `percentile`, which takes a vector of doubles, and the largest burst has 200 files. Keeping every sample is therefore cheap and needs no new arithmetic beyond a sum.

The samples need a lock where the totals needed only an atomic addition. Validations run on several threads of the intake side by side, so two of them can end at the same moment. `addSince` reads the clock before it takes the mutex, so waiting for the lock never becomes part of a measured duration. The critical section is one `push_back`, which is negligible next to decoding a PNG or flushing a file.

The history line needs attention too, because it does not fit the core any more. `JSONHistoryRepository` takes the file calls as its second constructor argument, and that argument has no default, so `makeActor<JSONHistoryRepository>` with only the path cannot compile. `CoreServices::makeHistory` takes just the path and is the documented way to the real history. I use it instead of passing `FileCalls::system()` by hand, since this benchmark means to run what the application runs. The `services` object has to be created before the history for that.

The intake environment has a similar problem, though it would only show at run time. The present lines start from an empty `CaptureIntakeService::Environment` and set nothing but `validate`. The service requires its clock, sleeper and snapshot source to be given, and it stops the program at construction when one is missing. `CoreServices::intakeEnvironment()` supplies the real pieces, and its contract expects callers to change single pieces before handing it to `makeIntake`. Replacing `validate` on top of it is exactly that.

Counting calls makes one more setting important. Unless `warmUpValidation` is off, the service may run `validate` on a small image of its own when watching first begins in the process. The timing lambda would record that as a capture. In a burst of one file whose decode takes 30 ms, a warm-up of 2 ms would give two calls, a sum of 0.032 s and a p50 of 30 ms that is merely the larger of the two times. With the warm-up off, the same burst gives one call, 0.03 s, and 30 ms for the median, p95 and maximum.

Turning the warm-up off could move libvips' start into the first real validation. The generator encodes its PNG with libvips before it writes any file of the burst, so the library is already initialised by the time there is something to validate. Some first-use cost of the PNG loader may remain in the first run of a process. If so, it appears in `validating_max_ms` of that run, where it can be recognised, instead of disappearing into a sum.

The number of calls need not equal the number of files. It counts calls of the step, and the intake probably validates a file again if it changes after a first look. I therefore call the counter `_calls` and describe it that way in the opening comment. A step that was never reached gives 0 for every figure, because `percentile` answers 0 for an empty vector and the sum starts at 0.0.

The timing points themselves do not move. The lookup and the history write are still measured from request to answer, so any wait in the history actor's queue is included, and an fsync that fails is still counted with its duration. `report` takes the same mutex as `addSince`, so it would be safe even if a late call were still ending. The maximum is `percentile` at 1.0, which selects the last sorted index for any non-empty vector.

There is no separate test for a benchmark, so the check is to build it and run the smallest and the largest burst. For a clean run, I expect `lookup_calls`, `copy_fsync_calls` and `record_calls` to match the number of files, with `validating_calls` at least as high. For every step, the median should not exceed the p95, nor the p95 the maximum, and the sum should be no smaller than the maximum. It also remains to confirm that the history from `makeHistory` keeps the retention of 100 that the opening comment states, which it probably does by default.

@@ -8,12 +8,17 @@
 // warnings (must be 0), verified copies in the destination, records in the
 // history (at most its retention of 100), and CPU seconds of everything but
 // the generator. The floor is one stability interval plus validation, copy
-// and one history write per capture. Where the time goes, summed over the
-// burst's files: validating_s (decoding, on the intake's validation threads,
-// side by side), lookup_s (the duplicate test, from request to answer),
-// copy_fsync_s (flushing each copy to disk) and record_s (each history write,
-// from request to answer: encoding, writing, flushing the file and its
-// folder); copying and recording run one capture after another.
+// and one history write per capture.
+//
+// Where the time goes is reported for four steps: validating (decoding, on the
+// intake's validation threads, side by side), lookup (the duplicate test, from
+// request to answer), copy_fsync (flushing each copy to disk) and record (each
+// history write, from request to answer: encoding, writing, flushing the file
+// and its folder). Each step has its sum over the burst (<step>_s), the number
+// of its calls (<step>_calls) and the p50/p95/max of one call (<step>_p50_ms,
+// <step>_p95_ms, <step>_max_ms). Copying and recording run one capture after
+// another, so a single slow call there holds up every capture behind it: it
+// shows in the step's max, not in its sum.
 //
 //   ./build/bench/bench_pipeline_burst
 #include "ScreenshotBurst.h"
@@ -32,7 +37,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::bench;
@@ -43,18 +52,49 @@
     int warnings = 0;
 };
 
-/// Wall time spent in each step, summed over a burst's captures.
+/// The wall time of every call of one step during a burst. Safe from any
+/// thread: validations end on several threads at a time.
+class StepTimes {
+public:
+    /// `name` begins the name of each of the step's counters.
+    explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+    /// Notes a call that began at `begin` and ends now.
+    void addSince(SteadyClock::time_point begin) {
+        const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+        std::lock_guard lock(mutex_);
+        milliseconds_.push_back(took);
+    }
+
+    /// The sum in seconds, the number of calls, and p50/p95/max of one call;
+    /// all 0 for a step that was never reached.
+    void report(benchmark::State& state) const {
+        std::lock_guard lock(mutex_);
+        const double total = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        state.counters[name_ + "_s"] = total * 1e-3;
+        state.counters[name_ + "_calls"] = static_cast<double>(milliseconds_.size());
+        state.counters[name_ + "_p50_ms"] = percentile(milliseconds_, 0.50);
+        state.counters[name_ + "_p95_ms"] = percentile(milliseconds_, 0.95);
+        state.counters[name_ + "_max_ms"] = percentile(milliseconds_, 1.0);
+    }
+
+private:
+    const std::string name_;
+    mutable std::mutex mutex_;
+    std::vector<double> milliseconds_;
+};
+
+/// The timed steps of a burst's captures.
 struct Steps {
-    std::atomic<long long> validatingNs{0}, lookupNs{0}, copyFsyncNs{0}, recordNs{0};
-};
-
-void addSince(std::atomic<long long>& total, SteadyClock::time_point begin) {
-    total.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - begin).count());
-}
-
-double seconds(const std::atomic<long long>& total) {
-    return static_cast<double>(total.load()) * 1e-9;
-}
+    StepTimes validating{"validating"};
+    StepTimes lookup{"lookup"};
+    StepTimes copyFsync{"copy_fsync"};
+    StepTimes record{"record"};
+
+    void report(benchmark::State& state) const {
+        for (const StepTimes* step : {&validating, &lookup, &copyFsync, &record}) step->report(state);
+    }
+};
 
 /// The history file as the pipeline and the duplicate test use it, timing the
 /// two calls a capture makes.
@@ -70,13 +110,13 @@
     Result<void> upsert(CaptureRecord record) override {
         const auto begin = SteadyClock::now();
         auto saved = co_await history_->upsert(std::move(record));
-        addSince(steps_->recordNs, begin);
+        steps_->record.addSince(begin);
         co_return saved;
     }
     Result<bool> containsRecord(FileFingerprint fingerprint) override {
         const auto begin = SteadyClock::now();
         auto known = co_await history_->containsRecord(fingerprint);
-        addSince(steps_->lookupNs, begin);
+        steps_->lookup.addSince(begin);
         co_return known;
     }
 
@@ -118,23 +158,25 @@
         for (int i = 0; i < existing; ++i) writeAll(folder + "/old " + std::to_string(i) + ".png", "old", false);
 
         auto steps = std::make_shared<Steps>();
-        auto history = makeActor<JSONHistoryRepository>(root + "/history.json");
+        const CoreServices services;
+        auto history = services.makeHistory(root + "/history.json");
         auto timedHistory = std::make_shared<TimedHistory>(history, steps);
-        CaptureIntakeService::Environment environment;
+        CaptureIntakeService::Environment environment = CoreServices::intakeEnvironment();
         environment.validate = [steps](const std::string& path) {
             const auto begin = SteadyClock::now();
             ImageValidation verdict = ImageFileValidator::validate(path);
-            addSince(steps->validatingNs, begin);
+            steps->validating.addSince(begin);
             return verdict;
         };
+        // The warm-up image would be counted as one of the burst's files.
+        environment.warmUpValidation = false;
         FileCalls copyCalls = FileCalls::system();
         copyCalls.fsync = [steps](int fd) {
             const auto begin = SteadyClock::now();
             const int result = ::fsync(fd);
-            addSince(steps->copyFsyncNs, begin);
+            steps->copyFsync.addSince(begin);
             return result;
         };
-        const CoreServices services;
         auto intake = services.makeIntake(CaptureIntakeService::IsKnown(knownFileCheck(timedHistory)), environment);
         const CaptureRoutingSettings copy{OriginalHandling::copyToDestination, destination};
         auto settings = [copy]() -> QCoro::Task<CaptureRoutingSettings> {
@@ -173,10 +215,7 @@
         state.counters["copies"] = copies;
         state.counters["records"] = static_cast<double>(records.value_or(0));
         state.counters["cpu_s"] = cpu;
-        state.counters["validating_s"] = seconds(steps->validatingNs);
-        state.counters["lookup_s"] = seconds(steps->lookupNs);
-        state.counters["copy_fsync_s"] = seconds(steps->copyFsyncNs);
-        state.counters["record_s"] = seconds(steps->recordNs);
+        steps->report(state);
         std::filesystem::remove_all(root);
     }
 }
